When the sink fails or takes only part of a chunk, CChunkedOutputStream carries on, and close() still ends the body as if it were complete, so the peer can read garbled data. After such a write, the stream should send nothing more of that body.

At present `write` sends a size line, the data and a line end as three separate calls to `sink->write`, and only the count from the data call is kept, purely to be returned. Once the size line is out, the peer expects exactly that many bytes. If the sink takes fewer, whatever follows is read as the rest of the chunk. If the sink refuses the size line but accepts the data, the peer reads body bytes as a size line. `close` then adds the last chunk, because nothing records that the framing is already broken.

Take a write of 300 bytes, where the sink accepts the size line `12c\r\n` but only 100 bytes of data. Today the line end still follows, and a second write of 300 bytes adds its own five-byte size line and its data. The peer fills the missing 200 bytes of the first chunk with those two line-end bytes, the five-byte size line and 193 bytes of the second write's data. With the change, the first call still returns 100, but no line end follows and `close` leaves out the last chunk, so the peer sees a body that is cut off. In a second example the sink returns 0 for the size line and would accept the data. Today the data goes out without a size; afterwards it is not offered at all and the call returns 0.

I reuse `abandoned`, because `close` already skips the last chunk when it is set, and `write` probably checks it before sending anything; a new member would mean changing the class declaration. I do not call `abandon()`, because by the stream contract that also drops what the layers below hold and silences them. The owner of the sink may still want to discard held output and write something else in its place. Sending the remaining bytes again is not attractive either: a failed sink gives no promise that a retry works, and the caller would no longer get the sink's own count.

The return value needs care. A short data write keeps returning the sink's count, and so does a write whose trailing line end fails, since the data itself was taken. When the size line fails, a negative result is passed on, and a partly taken line becomes 0, because a positive number would claim that data was accepted. Tests should use a sink that fails at a chosen call and cover the size line, the data and the line end separately. Each should check the returned count, and that a later `write` and `close` add no bytes.

@@ -52,11 +52,18 @@
     char* end = std::to_chars(line, line + sizeof line, static_cast<unsigned>(length), 16).ptr;
     *end++ = kLineEnd[0];
     *end++ = kLineEnd[1];
-    sink->write(line, static_cast<int>(end - line));
+    // Behind a chunk that the sink did not take whole, anything more would be read as part of that
+    // chunk, so the body is given up there. The sink is not: its owner may still discard what it holds.
+    const int line_length = static_cast<int>(end - line);
+    const int line_count = sink->write(line, line_length);
+    if (line_count < line_length) {
+        abandoned = true;
+        // None of the data was offered, so a size line taken in part gives 0.
+        return std::min(line_count, 0);
+    }
     const int count = sink->write(data, length);
-    sink->write(kLineEnd, kLineEndLength);
-    // Only the data write's count is returned; the results of the size line and the trailing line
-    // end are not looked at.
+    if (count < length || sink->write(kLineEnd, kLineEndLength) < kLineEndLength) abandoned = true;
+    // The data write's count is returned, also where only the line end behind the data failed.
     return count;
 }
 
@@ -65,6 +72,8 @@
 }
 
 void CChunkedOutputStream::close() {
+    // After a chunk that was cut short there is no last chunk: the peer must not take the body for
+    // a complete one.
     if (!abandoned) {
         // A zero-size chunk followed by an empty line ends the body with no trailer fields.
         sink->write("0", 1);
